The preview tests check a printed or saved report only by its page count and the text on its pages, so a report sent out on paper turned the wrong way would still pass. Check the paper size in the PDFs that Print and Save as PDF write, for portrait and for landscape reports, because a landscape table on portrait paper is cut off.

The checks on a written file in pagesGoOut build a PdfReader from its bytes, compare pageCount() with the expected number of pages, and look for the "Sheet" text of each page. Neither check depends on the size of the paper. PdfReader collects the characters drawn on a page without their positions, so text that lies beyond the edge of the sheet is still found. If printDocument or writePdf lost the document's orientation, these checks would still pass.

An example is a landscape sample of two pages. Its paper is 15840 by 12240 twips, which is 792 by 612 points at 20 twips to the point. If it went out on 612 by 792 paper, the present checks would read two pages containing Sheet1 and Sheet2 and accept the file. With the new check, paperSizes gives "612x792" where "792x612" is expected, and the test fails. For a correct file it gives the single entry "792x612".

I read the size from the MediaBox entries in the raw bytes with a small helper next to sameImage. A method on PdfReader would be the other natural home, but that header is shared and only this test needs the value. The page dictionaries are already read as plain text by PdfReader, so a regular expression over the bytes should find the boxes too. I round to whole points so that the way the numbers are written does not matter. Duplicates are removed, so the expected value is one size however many pages were written, while a file whose pages differ in size yields two entries and fails.

The portrait case fits as one more comparison after the text loop in pagesGoOut, which then covers each row that leaves a newly written PDF, including the rows that print a range. That relies on its sample being portrait, the default orientation of sampleDocument. For landscape I prefer a separate test with one row for Print and one for Save as PDF. Adding an orientation column to pagesGoOut would touch every one of its rows, although the file names and ranges there have nothing to do with orientation. The new test queues the same path for both dialogs, since each button asks only for its own. It also compares the page count with 2, so that a file with a page missing cannot pass on its paper size alone.

Both outputs need their own row because they take different routes: Print goes through a QPrinter that the dialog has set up, and Save as PDF goes through writePdf. The expected sizes are written as literals, not computed from the document's paperWidth and paperHeight, so that a mistake in the composed document shows as well. The comments in pagerender.h promise the document's paper and orientation when printing, and the same pages in all outputs, so the program should already satisfy these checks. Only the tests change.

@@ -43,6 +43,19 @@
 bool sameImage(const QImage& a, const QImage& b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The paper sizes of a PDF's pages in points ("612x792"), each size once.
+QStringList paperSizes(const QByteArray& pdf)
+{
+    static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*[\\d.]+\\s+[\\d.]+\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    QStringList sizes;
+    for (auto it = box.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QStringLiteral("%1x%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
+    }
+    sizes.removeDuplicates();
+    return sizes;
 }
 
 // The scripted platform whose print dialog, when it prints, also chooses
@@ -154,7 +167,28 @@
             QCOMPARE(pdf.pageCount(), pages.size());
             for (int i = 0; i < pages.size(); ++i)
                 QVERIFY2(pdf.pageText(i).contains(QStringLiteral("Sheet%1").arg(pages[i])), qPrintable(pdf.pageText(i)));
+            QCOMPARE(paperSizes(fileBytes(dir->filePath(written))), QStringList{"612x792"});
         }
+    }
+
+    // A landscape report goes out on landscape paper, printed or saved.
+    void landscapePagesGoOut_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("print") << true;
+        QTest::newRow("pdf") << false;
+    }
+    void landscapePagesGoOut()
+    {
+        QFETCH(bool, print);
+        frmOutput& w = shown(2, true);
+        const QString path = dir->filePath(QStringLiteral("wide.pdf"));
+        platform->printToPdf = path; // each button asks only for its own
+        platform->saveAsPaths << path;
+        (print ? w.cmdPrint : w.cmdPdf)->click();
+        const QByteArray bytes = fileBytes(path);
+        QCOMPARE(PdfReader(bytes).pageCount(), 2);
+        QCOMPARE(paperSizes(bytes), QStringList{"792x612"});
     }
 
     // The page scroll bar shows the page it is set to, drawn as the renderer
